PlaceBoxCells hands the drawer all four corners whatever the clip is. It also hands over the top, bottom, left and right edge tiles when their whole strip lies far outside the clip. A drawer therefore gets calls for cells that cannot show. Corners and edge strips well clear of the context's clip should be skipped, while those at or near it still arrive in today's order.

The four corner calls to draw at present run with no condition at all. The two loops after them are limited along their own direction only: the first walks firstColumn to lastColumn and always draws both the top and the bottom tile, and the second walks firstRow to lastRow and always draws both the left and the right tile. Nothing asks whether the top strip itself is anywhere near the clip. If the clip sits deep inside a large box, the drawer is called for four corners, twice per column and twice per row, and none of those pieces can show. PlaceBoxCells promises that only pieces meeting the clip are handed over, so this is a gap in its own job.

The missing fact is small: for each of the left, right, top and bottom strips, does it meet the clip across its thickness? Four booleans answer that, because a corner shows only when both of its strips do, and an edge tile needs its one strip in addition to the range its loop already has. I compute them once before the corners, so the loops test a plain bool per tile. Testing inside the drawer lambdas would repeat the work in every caller and still cost the std::function call. The box callers in the program pass lambdas that capture an image, so they probably depend on nothing but the pieces they receive, though it is worth checking that none counts its calls.

The check can reuse ClipSpan, which gives the clip in the context's unscaled coordinates. It must err towards drawing, because positions are rounded to whole pixels later. I therefore allow the piece's own size plus one destination pixel on each side, and under a scale that pixel is 1 / |scale| context units. A scale of zero makes the margin infinite, and a translation or scale that is not a number makes the comparisons false. Written as negated comparisons, both cases count as meeting the clip, so the piece is handed over as it is today.

Take a corner width of 10, left at 0, right at 990, and a horizontal clip span of 400 to 500 at scale 1. The margin is 11, so the left strip reaches at most 21, which is below 400, and the right strip starts at 979, which is above 500. Both are skipped, whereas today they are drawn. With a span of 0 to 100 instead, the left strip runs from -11 to 21 and is kept, while the right one is still skipped.

The drawing order stays corners, then top and bottom edges, then sides, and the middle is untouched. A test should record the pieces for a clip deep inside a box and expect no corner or edge cells. It should also expect the full set when the clip covers the box, and only the upper left corner when the clip covers just that area of a large box. One more case with a scale that is not a number should still receive all four corners.

@@ -50,6 +50,20 @@
         *last = to <= 0.0 ? 0 : (to >= static_cast<double>(count) ? count : static_cast<int64_t>(to));
 }
 
+// Whether the span of size from start meets the clip along one axis, with its
+// own size and a destination pixel to spare on each side against rounding.
+// Where the offset or scale gives no span to cut by, it counts as meeting.
+bool MeetsClip(const Graphics& g, bool vertical, int64_t start, int64_t size)
+{
+    double low = 0.0;
+    double high = 0.0;
+    ClipSpan(g, vertical, &low, &high);
+    const double spare = static_cast<double>(size) + 1.0 / std::fabs(vertical ? g.mScaleY : g.mScaleX);
+    const double from = static_cast<double>(start) - spare;
+    const double to = static_cast<double>(start + size) + spare;
+    return !(to < low) && !(from > high);
+}
+
 // A copy of the context clipped to the band (context coordinates), placed in
 // double: a float sum would move the edges of a band billions of pixels long.
 Graphics Band(const Graphics& g, int64_t x, int64_t y, int64_t width, int64_t height)
@@ -98,10 +112,19 @@
     const int mwi = static_cast<int>(mw);
     const int mhi = static_cast<int>(mh);
 
-    draw(g, SaturateInt32(left), SaturateInt32(top), Rect(sx0, sy0, cwi, chi));
-    draw(g, SaturateInt32(right), SaturateInt32(top), Rect(sx2, sy0, cwi, chi));
-    draw(g, SaturateInt32(left), SaturateInt32(bottom), Rect(sx0, sy2, cwi, chi));
-    draw(g, SaturateInt32(right), SaturateInt32(bottom), Rect(sx2, sy2, cwi, chi));
+    // The outer strips that can show; a corner needs both of its own.
+    const bool leftMeets = MeetsClip(g, false, left, cw);
+    const bool rightMeets = MeetsClip(g, false, right, cw);
+    const bool topMeets = MeetsClip(g, true, top, ch);
+    const bool bottomMeets = MeetsClip(g, true, bottom, ch);
+    if (leftMeets && topMeets)
+        draw(g, SaturateInt32(left), SaturateInt32(top), Rect(sx0, sy0, cwi, chi));
+    if (rightMeets && topMeets)
+        draw(g, SaturateInt32(right), SaturateInt32(top), Rect(sx2, sy0, cwi, chi));
+    if (leftMeets && bottomMeets)
+        draw(g, SaturateInt32(left), SaturateInt32(bottom), Rect(sx0, sy2, cwi, chi));
+    if (rightMeets && bottomMeets)
+        draw(g, SaturateInt32(right), SaturateInt32(bottom), Rect(sx2, sy2, cwi, chi));
 
     double low = 0.0;
     double high = 0.0;
@@ -118,14 +141,18 @@
     Graphics edges = Band(g, left + cw, top, bandWidth, dst.height);
     for (int64_t k = firstColumn; k < lastColumn; ++k) {
         const int32_t x = SaturateInt32(left + cw + k * mw);
-        draw(edges, x, SaturateInt32(top), Rect(sx1, sy0, mwi, chi));
-        draw(edges, x, SaturateInt32(bottom), Rect(sx1, sy2, mwi, chi));
+        if (topMeets)
+            draw(edges, x, SaturateInt32(top), Rect(sx1, sy0, mwi, chi));
+        if (bottomMeets)
+            draw(edges, x, SaturateInt32(bottom), Rect(sx1, sy2, mwi, chi));
     }
     Graphics sides = Band(g, left, top + ch, dst.width, bandHeight);
     for (int64_t k = firstRow; k < lastRow; ++k) {
         const int32_t y = SaturateInt32(top + ch + k * mh);
-        draw(sides, SaturateInt32(left), y, Rect(sx0, sy1, cwi, mhi));
-        draw(sides, SaturateInt32(right), y, Rect(sx2, sy1, cwi, mhi));
+        if (leftMeets)
+            draw(sides, SaturateInt32(left), y, Rect(sx0, sy1, cwi, mhi));
+        if (rightMeets)
+            draw(sides, SaturateInt32(right), y, Rect(sx2, sy1, cwi, mhi));
     }
     if (!withMiddle)
         return;
